Starting a new game can push the oldest remembered manager name out of a list that still has room. A damaged field in the name file is read as an empty entry, yet the next new name still drops the last one. Names the list cannot hold do the same harm: one with a character outside printable ASCII is stored and then reads back as empty, and an empty name is stored when the list is full. Empty entries should be used before a name is lost, and names that cannot be read back should be refused, leaving the list unchanged.

The list has ten entries with the newest in front, and remember_manager_name always makes room in the same way. It moves entries 0 to 8 one place back, overwrites entry 9, and writes the new name into entry 0. This is right when every entry holds a name, and harmless when entry 9 is empty. It is wrong when entry 9 holds a name and some entry before it is empty, because a good name then goes while the empty entry is merely moved along.

Such an empty entry comes straight from parse_recent_names. When a field holds a byte outside 32 to 126 before its NUL, printable becomes false and the loop continues without copying anything, so the entry stays empty. The comment at the top says that one bad field does not cost the others. That holds for the parsing itself, but the next remembered name breaks the promise.

Take a file with ten fields, A0 to A9, where field 3 is damaged. Parsing gives A0, A1, A2, an empty entry, and A4 to A9. Remembering "New Name" today gives New Name, A0, A1, A2, the empty entry, and A4 to A8, so A9 is lost although only nine names were stored. With the new rule the result is New Name, A0, A1, A2, and A4 to A9. All nine names survive and the hole is gone.

The second source of empty entries is remember_manager_name itself, because it never asks whether the file can hold the name. Take a typed name with the bytes 4A 6F 73 E9, which is "José" in Latin-1. Today it matches nothing, goes into entry 0 and moves the others back. After write_recent_names the bytes are on disk, but the next parse meets E9, which is 233 and above 126, and leaves the field empty. If the list was full, the oldest name has been given up for nothing. Under the new check the function returns false and the array stays as it was.

An empty name behaves inconsistently today. While the list has an empty entry, the comparison finds that the empty name equals it and returns false. Once all ten entries hold names, nothing matches, so an empty entry goes in front and the oldest name drops out. Refusing an empty name outright gives the same answer in both situations. A NUL inside a name is also below 32, so it falls under the character check. Today such a name is compared with its NUL and the text behind it, but a later read stops at the NUL.

For the first problem I considered closing the gaps in parse_recent_names. I decide against it because field k of the file now becomes entry k of the list, and callers may depend on that when they look at a particular entry. A damaged field also has to stay visible as an empty entry. The decision belongs where a name is about to be dropped, so remember_manager_name chooses the entry to replace.

If there are several empty entries, I take the last one. In a list that is still filling up, that is entry 9, so the move covers the same range as today and the result is identical. A full list has no empty entry and falls back to entry 9 as well. The outcome therefore differs only where a name would have been lost without need. Entries behind the replaced one keep their places, and the order from newest to oldest is preserved. If the only empty entry is entry 0, the range to move is empty and the new name simply fills it.

The character check has to come after the name is cut to MANAGER_NAME_MAX, which is 19. Parsing also looks at no more than 19 bytes of a field, so a bad byte at position 20 or later never reaches the file and is no reason to refuse the name. I want parsing and remembering to use one definition of an allowed character, because two copies of the limits 32 and 126 could drift apart and bring the problem back.

The search for an empty entry also needs to read a stored entry. The comparison does this today with a limit of RECENT_NAME_BYTES, while write_recent_names uses MANAGER_NAME_MAX. For a field with its NUL in place both give the same text. I let the comparison, the search and the writing share one reader with the limit of 19, so that they agree on what an entry holds and when it is empty. The bytes written to the file do not change.

The return value gains a meaning: false now also covers a name that cannot be kept, besides one already in the list. The front end writes the file only when the result is true, so it does the right thing without any change, since there is nothing new to write after a refusal. The declaration's comment mentions only the known name and could be widened separately.

A test should parse ten fields with one damaged in the middle, remember a new name, and check that all nine old names are still there in order. Another should fill the list and check that an empty name, a name with byte E9 and a name with an embedded NUL each return false and leave the array equal to a copy taken before. A name of 19 good characters followed by a bad one should still be accepted. The present behaviour also deserves a check: an eleventh name added to a full list drops the oldest.

@@ -14,10 +14,39 @@
 namespace {
 
 // Converts the fixed-width name file to an array of NUL-terminated fields and back, and applies
-// the length, duplicate, capital and hash rules to a typed name. Parsing judges each field on its
-// own, so one bad field does not cost the others. remember_manager_name changes only the array it
-// is given, so write_recent_names has to follow before the new name reaches the disk.
+// the length, character, duplicate, capital and hash rules to a typed name. Parsing judges each
+// field on its own, so one bad field does not cost the others: it leaves an empty entry, which
+// remember_manager_name uses up before it lets a name drop out. That function changes only the
+// array it is given, so write_recent_names has to follow before the new name reaches the disk.
 constexpr std::size_t FILE_BYTES = static_cast<std::size_t>(RECENT_NAME_COUNT) * RECENT_NAME_BYTES;
+
+using NameField = RecentManagerNames::value_type;
+
+// Printable ASCII, the only characters a name may hold in the file. Parsing and remembering share
+// this rule, so that no name is stored which the next read would leave out.
+bool is_name_character(unsigned char c) { return c >= 32 && c <= 126; }
+
+// True when a name, already cut to its field, reads back from the file as it was stored.
+bool can_be_stored(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return is_name_character(static_cast<unsigned char>(c));
+    });
+}
+
+// The characters of an entry up to its NUL; none for an empty entry.
+std::string_view stored_name(const NameField& field) {
+    return {field.data(), strnlen(field.data(), MANAGER_NAME_MAX)};
+}
+
+// The entry that makes room for a new name: the last empty one, or the oldest name when every
+// entry holds one.
+RecentManagerNames::iterator entry_to_replace(RecentManagerNames& names) {
+    const auto empty = std::find_if(names.rbegin(), names.rend(),
+                                    [](const NameField& field) { return stored_name(field).empty(); });
+    if (empty == names.rend()) return names.end() - 1;
+    // The base of a reverse iterator is one past the entry it stands for.
+    return empty.base() - 1;
+}
 
 std::string lower_case(std::string_view text) {
     std::string out(text);
@@ -39,9 +68,10 @@
         std::size_t length = 0;
         bool printable = true;
         while (length < field.size() && length < static_cast<std::size_t>(MANAGER_NAME_MAX) && field[length] != 0) {
-            printable = printable && field[length] >= 32 && field[length] <= 126;
+            printable = printable && is_name_character(field[length]);
             ++length;
         }
+        // The entry stays empty in its place; the names behind it are not moved up.
         if (!printable) continue;
         std::memcpy(names[static_cast<std::size_t>(k)].data(), field.data(), length);
     }
@@ -59,8 +89,8 @@
     std::array<uint8_t, FILE_BYTES> bytes{};
     for (int k = 0; k < RECENT_NAME_COUNT; ++k) {
         const auto& field = names[static_cast<std::size_t>(k)];
-        const std::size_t length = strnlen(field.data(), MANAGER_NAME_MAX);
-        std::memcpy(bytes.data() + static_cast<std::size_t>(k) * RECENT_NAME_BYTES, field.data(), length);
+        const std::string_view name = stored_name(field);
+        std::memcpy(bytes.data() + static_cast<std::size_t>(k) * RECENT_NAME_BYTES, name.data(), name.size());
     }
     return replace_file(RECENT_NAMES_FILE, bytes);
 }
@@ -69,13 +99,17 @@
     // Cutting before the comparison lets an overlong name match its stored, shortened form, and
     // keeps the last byte of the field for the NUL.
     name = name.substr(0, std::min<std::size_t>(name.size(), MANAGER_NAME_MAX));
+    // The check follows the cut because only the cut name reaches the file. A name that would read
+    // back as an empty entry must not push out a good one.
+    if (!can_be_stored(name)) return false;
     const std::string wanted = lower_case(name);
     for (const auto& field : names)
-        if (lower_case(std::string_view(field.data(), strnlen(field.data(), RECENT_NAME_BYTES))) == wanted)
-            return false;
-    // The ranges overlap towards the end, so the move runs from the back; entry 9 is overwritten
-    // first.
-    std::move_backward(names.begin(), names.end() - 1, names.end());
+        if (lower_case(stored_name(field)) == wanted) return false;
+    // Only the entries in front of the replaced one move; those behind it keep their places. The
+    // ranges overlap towards the end, so the move runs from the back and overwrites the replaced
+    // entry first.
+    const auto replaced = entry_to_replace(names);
+    std::move_backward(names.begin(), replaced, replaced + 1);
     names[0] = {};
     std::memcpy(names[0].data(), name.data(), name.size());
     return true;
